The Options dialog tests check what OK and Cancel do, but they never run the dialog modally, which is how a user meets it. If exec() stopped filling the controls, stopped taking over on OK, or left the keyword formatting changed after Cancel, nothing would fail. Please cover a cancelled and an accepted modal run. After Cancel the edited settings and database options must be as before. After OK they must hold the edits, and a dialog opened next must show them. The OK checks should also confirm that an attribute's font style is taken over, not only its colour.

TFormEditorOptions edits a copy of the settings, and three separate calls move values around: FillControls loads the controls, TakeOver hands the copy over, and RestoreSymbolFormat puts the keyword formatting back. exec() is declared as the call that ties them together: it fills, shows modally and takes over on OK. The tests exercise the pieces directly, so the joint between them has no test. A mistake there, such as treating a rejected dialog like an accepted one, would leave every existing check green.

There is a smaller gap in the checks after OK. They compare the Foreground of CommentAttri and StringAttri with 0x0000FF and 0x123456, then the connection mode and two database values. None of them reads a Style. If the takeover copied colours and dropped styles, both colour comparisons would still hold. The test has already made the String entry bold in the working copy, so one comparison of options.Highlighter.StringAttri->Style with FontStyle::Bold closes that gap without any further setup.

The difficulty with exec() is that it blocks until the dialog closes, so the test has to act from inside its event loop. A zero-length QTimer::singleShot queued just before exec() does this: it fires once the loop runs, edits the controls and calls done() with the wanted result code. I prefer done() to finding and clicking the buttons, because the dialog's header declares neither the buttons nor their object names, and a guessed name would make the test fail for the wrong reason. The header shows no override of done(), accept() or reject(), so the code given to done() is what the modal run ends with. I put this into a small helper next to child, so that the test body only says what is edited.

The helper also checks that the dialog is visible and modal when the timer fires. Without that, an exec() that somehow processed events before showing the dialog could pass unnoticed. The lambda captures by reference, which is safe because exec() does not return before the dialog is closed. The dialog is the timer's context object, so the callback cannot run on a destroyed dialog.

I run the rejected case first and the accepted one second, on the same options and database but with a fresh dialog each time. The order matters: the second run begins by checking that the controls show the starting values, which also shows that Cancel left nothing behind. The starting values are Author "Ada", TabWidth 6 and SymbolFormat 1. None of these dialogs gets a FillControls call from the test before exec(), so the opening checks pin the filling that exec() does itself.

Both runs make the same edits: "Grace", 3, SymbolAutoChange off and the upper-case formatting. At present no check compares the outcomes of such a pair of runs. With the new test, the cancelled run must leave "Ada", 6, true and 1, and the accepted run must leave "Grace", 3, false and 3. While either dialog is still open, SymbolFormat must already be 3, because that setting changes live. This is why Cancel has real work to do for it, whereas the other values only have to stay untouched.

The live change also has a callback, OnSymbolFormatChange, which lets the main window repaint. I set it in every run and reset the counter just before clicking the radio button, so notifications during filling do not count. After the click at least one call is due, and after Cancel at least two, since the text on screen would otherwise keep the abandoned formatting. I use lower bounds because an additional repaint on OK would be harmless, and I do not want to fix that number here.

Finally, another dialog is built on the accepted settings and filled. It must show "Grace", 3, the cleared check box and the upper-case choice, which confirms that OK and the next opening agree on where each value lives. No production code has to change. The only new dependency is the QTimer header, from the Qt library the file already uses.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <Qsci/qsciscintilla.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+/// Runs the dialog with exec(): edit works on the controls once it is up, then code closes it.
+template <typename Edit>
+void runModal(TFormEditorOptions& dlg, QDialog::DialogCode code, Edit edit) {
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_TRUE(dlg.isVisible() && dlg.isModal());
+        edit();
+        dlg.done(code);
+    });
+    dlg.exec();
 }
 
 /// The database the dialog's options and keyword formatting belong to.
@@ -160,9 +172,51 @@
     EXPECT_EQ(options.TabWidth, 3);
     EXPECT_EQ(options.Highlighter.CommentAttri->Foreground, 0x0000FFu);
     EXPECT_EQ(options.Highlighter.StringAttri->Foreground, 0x123456u);
+    EXPECT_EQ(options.Highlighter.StringAttri->Style, FontStyle::Bold);
     EXPECT_EQ(options.ConnectionMode, 0xE000); // A000 comes back as manual
     EXPECT_EQ(guard.db.SymbolFormat, 0);
     EXPECT_FALSE(guard.db.SymbolAutoChange);
+}
+
+TEST(EditorOptionsDialog, TheModalRunTakesOverOnOkOnly) {
+    qtApp();
+    FormatGuard guard;
+    guard.db.SymbolFormat = 1;
+    TEditorOptions options{guard.db};
+    options.Author = "Ada";
+    options.TabWidth = 6;
+
+    // Cancel first: the second run finds the settings as they were.
+    for (const auto code : {QDialog::Rejected, QDialog::Accepted}) {
+        const bool ok = code == QDialog::Accepted;
+        int repaints = 0;
+        TFormEditorOptions dlg(options, guard.db);
+        dlg.OnSymbolFormatChange = [&] { ++repaints; };
+        runModal(dlg, code, [&] {
+            EXPECT_EQ(child<QLineEdit>(dlg, "Author")->text(), "Ada");
+            EXPECT_EQ(child<QSpinBox>(dlg, "TabWidth")->value(), 6);
+            EXPECT_TRUE(child<QRadioButton>(dlg, "FormatDefault")->isChecked());
+            child<QLineEdit>(dlg, "Author")->setText("Grace");
+            child<QSpinBox>(dlg, "TabWidth")->setValue(3);
+            child<QCheckBox>(dlg, "SymbolAutoChange")->setChecked(false);
+            repaints = 0;
+            child<QRadioButton>(dlg, "FormatUpper")->click();
+            EXPECT_EQ(guard.db.SymbolFormat, 3); // at once, before OK or Cancel
+        });
+        EXPECT_EQ(options.Author, ok ? "Grace" : "Ada");
+        EXPECT_EQ(options.TabWidth, ok ? 3 : 6);
+        EXPECT_EQ(guard.db.SymbolAutoChange, !ok);
+        EXPECT_EQ(guard.db.SymbolFormat, ok ? 3 : 1);
+        EXPECT_GE(repaints, ok ? 1 : 2); // putting the formatting back repaints too
+    }
+
+    // The next dialog shows what OK left.
+    TFormEditorOptions next(options, guard.db);
+    next.FillControls();
+    EXPECT_EQ(child<QLineEdit>(next, "Author")->text(), "Grace");
+    EXPECT_EQ(child<QSpinBox>(next, "TabWidth")->value(), 3);
+    EXPECT_FALSE(child<QCheckBox>(next, "SymbolAutoChange")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(next, "FormatUpper")->isChecked());
 }
 
 TEST(EditorOptionsDialog, AMissingFontFallsBackToAFixedFontThatTheDialogShows) {
